WriteThumbnailFile lays records down in the order of the scenario's asset list and ignores each asset's thumbIndex. A scenario whose indexes are reordered or have gaps therefore gets a file where readers find the wrong picture. Record n should show the asset whose thumbIndex is n, with unnamed positions filled by zeros. Assets with a negative index should get no record, and two different pictures claiming one record should be an error.

The loop in WriteThumbnailFile walks scenario.assets and writes one record per asset, so a record's position is the asset's position in the list. The function's declaration promises something else: record n belongs to the asset whose thumbIndex is n. The two agree only while thumbIndex equals the list position. That is how the scenario type describes the field, so ordinary scenarios come out right. A scenario that is filtered, reordered or built by hand to exercise the index breaks the promise without any error.

Take two assets, the first with thumbIndex 1 and thumbSeed 5, the second with thumbIndex 0 and thumbSeed 9. At present the picture of seed 5 lies at offset 0 and that of seed 9 at offset recordSize, so a reader following either index gets the other asset's picture. Placed by index, seed 9 lies at offset 0 and seed 5 at recordSize. With indexes 0 and 2 only, the present file holds two records, and index 2 points at the end of the file. The new file holds three records, the middle one all zeros, and index 2 finds its picture.

I first arrange pointers to the assets in a vector indexed by thumbIndex, then write that vector from start to end. Sorting a copy of the assets would fix the order, but it would still close up the gaps and shift every later record. Seeking to each offset does not suit TBufferedFile, which only appends. Pointers keep the extra memory small, and the cache keyed by kind and thumbSeed works as before, because the loop body still sees a TAsset named a. The blank record has recordSize bytes, so it keeps the fixed offsets for any kind. I do not claim that it decodes to a sensible picture, and no asset refers to it.

Two inputs need a decision. A negative thumbIndex cannot name a position in the file, so such an asset is passed over rather than given a record that would displace others. Two assets may share an index when their thumbSeed is the same, since one record then serves both. When the seeds differ, no file can satisfy both assets, so I raise std::runtime_error naming the record and the two asset ids. The arrangement happens before TBufferedFile opens the path, so this error leaves an existing file there untouched.

A test should pin down that a list with thumbIndex equal to position gives the records in list order, and that the swapped pair lands at the swapped offsets. It should also check that indexes 0 and 2 give three records with a zero one between them, that an asset with index -1 adds nothing, and that a conflicting pair throws. The comments that describe one record per asset and list order become false, so they have to change too.

@@ -3,7 +3,7 @@
  * the chosen layout through TDatabase. TLibraryWriter then inserts albums, persons with face
  * crops, and assets with their join and face rows, using statements prepared per layout. The asset
  * rows can be split so that the last ones stay in the write-ahead log. WriteThumbnailFile fills a
- * thumbnail file with one fixed-size record per asset and caches encoded records across calls.
+ * thumbnail file with fixed-size records in thumbIndex order and caches encoded records across calls.
  * PhotoDatabaseFiles builds an older photo database in memory: record files per format or per
  * picture, optional full-resolution entries, and the database indexing them.
  */
@@ -239,6 +239,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Thumbnail files
+
+// Element n is an asset whose thumbIndex is n, or null when no asset names record n. An asset with a
+// negative index has no record. Assets may share a record only when they show the same picture.
+std::vector<const TAsset*> AssetsByThumbIndex(const TScenario& scenario) {
+  std::vector<const TAsset*> slots;
+  slots.reserve(scenario.assets.size());
+  for (const TAsset& a : scenario.assets) {
+    if (a.thumbIndex < 0) continue;
+    const size_t n = static_cast<size_t>(a.thumbIndex);
+    if (n >= slots.size()) slots.resize(n + 1, nullptr);
+    if (slots[n] != nullptr && slots[n]->thumbSeed != a.thumbSeed)
+      throw std::runtime_error("thumbnail record " + std::to_string(n) + " has different pictures for assets " +
+                               std::to_string(slots[n]->id) + " and " + std::to_string(a.id));
+    slots[n] = &a;
+  }
+  return slots;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Older photo databases
 
 struct TFormatRecordSpec {
@@ -370,8 +390,16 @@
   // concurrent calls run one at a time.
   static std::map<std::pair<TThumbFile, int>, std::vector<uint8_t>> records;
   std::lock_guard guard(lock);
+  const std::vector<const TAsset*> slots = AssetsByThumbIndex(scenario);
+  // A record that no asset names is written as zeros, so that the records after it keep their offsets.
+  const std::vector<uint8_t> blank(static_cast<size_t>(recordSize));
   TBufferedFile out(path);
-  for (const TAsset& a : scenario.assets) {
+  for (const TAsset* slot : slots) {
+    if (slot == nullptr) {
+      out.Write(blank);
+      continue;
+    }
+    const TAsset& a = *slot;
     // The key is kind and seed, so assets that share a thumbSeed reuse one record. An empty vector
     // marks a record not yet encoded.
     std::vector<uint8_t>& record = records[{kind, a.thumbSeed}];
@@ -384,7 +412,7 @@
       if (record.size() != static_cast<size_t>(recordSize))
         throw std::runtime_error(std::string("cannot encode a record of ") + ThumbFileName(kind));
     }
-    // Records are written in scenario.assets order.
+    // Records are written in thumbIndex order, so this one lies at a.thumbIndex * recordSize.
     out.Write(record);
   }
   // Close reports a failed final flush, which the destructor would not.
